The check box draws itself the same way whatever the layout direction: the round target with the box is fixed to the left edge and the text area begins to its right. In a right-to-left interface the box therefore sits on the wrong side, cut off from where reading starts. When the widget's layout runs right to left, the box, its state layer and its focus ring should be at the right edge, with the text beside them running towards the left. The tick must keep its usual shape. Left-to-right layouts must look as they do today.

The painting code fixes every horizontal position from the left edge. `centre` is `target / 2.0` across and half the height down, the state layer and the focus ring are ellipses around `centre`, and the box is a square around the same point. The text area starts at `target + textGap` and takes the remaining width. None of these expressions reads the widget's layout direction.

Qt mirrors the children of a standard layout when the direction is right to left, but it does not mirror what a widget paints for itself. A custom-painted control has to do that on its own. Without it, a form in Arabic or Hebrew has its rows mirrored while each check box still has its box at the far left.

The text has a second direction problem. `drawText` is called with `Qt::AlignLeft`, and Qt swaps left and right alignment according to the painter's layout direction unless `Qt::AlignAbsolute` is given. The present lines never set that direction from the widget. The painter probably starts with the application's direction, so in a right-to-left application the text would already be pushed to the right end of its area while the box stays at the left, which leaves a gap between the two.

Take a widget 200 px wide and 40 px high with a right-to-left layout. Today `centre` is (20, 20), the 18 px square starts at x = 11, and the text area starts at x = 44 with a width of 156. Those are exactly the left-to-right values. What I want is a circle from 160 to 200, its centre at (180, 20), the square starting at x = 171, and a text area that starts at x = 0 with the same width of 156.

I want the positions worked out in one place, because the circle, the square and the text area all have to move together. A small struct, `Parts`, holds the three rectangles, and `partsOf` fills it for a given widget. It describes the layout from the left, as the code does now, and passes the 40 px column and the text area through `QStyle::visualRect` with the widget's direction and rectangle. For a left-to-right widget that function returns the rectangle it was given, so the mirrored case needs no branch of its own.

The simplest alternative is to flip the painter with a negative horizontal scale. That would move everything in one line, but it would also draw the text back to front and turn the tick around, so both would need the transform undone. Another way is to test `isRightToLeft()` at each drawing call, but then several expressions would each need a mirrored twin. Mirroring rectangles before any drawing starts avoids both problems.

The tick deserves its own decision. Its points are offsets from the square's top-left corner, so it moves with the square and keeps its shape. I leave it that way on purpose, because a check mark is a symbol with a fixed form and not an arrow that points along the reading direction. The comment beside those points says so, to stop a later reader from taking the missing mirroring for an oversight.

Rounding needs some care. The centre is a floating-point value today, so a widget 41 px high has its centre at 20.5. `QRect::center()` works in integers and would shift the drawing by half a pixel or more. I therefore convert the mirrored column to `QRectF` before taking its centre, and I place the circle and the square with `moveCenter`. In a left-to-right widget 40 px high this gives a circle from 0 to 40 and a square starting at (11, 11), which matches the present drawing. The focus ring is the circle inset by one on each side, which is the same ellipse as a radius of `target / 2.0 - 1`.

For the text I give the painter the widget's own layout direction and keep `Qt::AlignLeft`. In a right-to-left widget Qt then turns that into right alignment, so the text ends 4 px from the target. This also covers a widget whose direction has been set differently from the application's. The direction becomes the base direction of the text as well, so a Latin label that ends in punctuation follows Qt's usual right-to-left ordering. `Qt::ElideRight` can stay, since it puts the ellipsis at the end of the text and not at a fixed side of the screen.

A narrow widget behaves symmetrically. At a width of exactly 40 the text area has a width of -4 today, and it has the same width after mirroring, only with its left edge at 0 instead of 44. The circle runs from 0 to 40 in both directions. I see no reason to clamp the value as part of this work, because the width passed to `elidedText` is the same as before.

Nothing in the class interface has to change. The space needed is the same in both directions, so the size hints should not be affected. `QWidget` probably schedules a repaint itself when its direction changes, which is worth confirming by switching the direction on a visible check box. The class comment in the header still says that the text is to the right. That stays true for left-to-right layouts, and it could be widened separately.

A test can render a checked box at 200 by 40 in each direction and sample pixels. With a left-to-right layout, a point inside the square but clear of the tick, such as (13, 13), should have the primary colour. With a right-to-left layout, (173, 13) should have it and (13, 13) should not, given a label short enough to stay clear of the left end. Comparing the 18 px squares from the two renderings, with the same state and no focus or hover, would pin down that the tick is moved and not mirrored.

@@ -1,7 +1,8 @@
 /*
  * Paints a Material check box on a QAbstractButton made checkable, so toggling and Space come from
- * the base class. The box sits centred in a 40 px round target at the left, with a state layer and
- * focus ring drawn on that circle, and the text follows, elided to the width left.
+ * the base class. The box sits centred in a 40 px round target at the leading edge, with a state
+ * layer and focus ring drawn on that circle, and the text follows, elided to the width left. The
+ * leading edge is the left one, or the right one when the widget's layout runs right to left.
  */
 #include "check_box.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,34 @@
 constexpr int target = 40; // the round area the box sits in, the size of its state layer
 constexpr int box = 18;
 constexpr int textGap = 4;
+
+// Where the parts of a check box lie, in the widget's coordinates.
+struct Parts
+{
+    QRectF circle; // the round target, centred in the widget's height
+    QRectF square; // the box, centred in the circle
+    QRect textArea; // the width left beside the target and the gap
+};
+
+// Lays the parts out from the left edge and mirrors them when the widget's layout runs right to
+// left.
+Parts partsOf(const QWidget &widget)
+{
+    const auto mirrored = [&widget](const QRect &logical) {
+        return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+    };
+
+    // The centre is taken in floating point, so an odd height keeps its half pixel.
+    const QRectF column(mirrored(QRect(0, 0, target, widget.height())));
+    QRectF circle(0, 0, target, target);
+    circle.moveCenter(column.center());
+    QRectF square(0, 0, box, box);
+    square.moveCenter(column.center());
+
+    const int textStart = target + textGap;
+    const QRect textArea(textStart, 0, widget.width() - textStart, widget.height());
+    return {circle, square, mirrored(textArea)};
+}
 
 } // namespace
 
@@ -55,28 +85,28 @@
     if (!isEnabled())
         painter.setOpacity(0.38);
 
-    const QPointF centre(target / 2.0, height() / 2.0);
+    const auto [circle, square, textArea] = partsOf(*this);
     const QColor tone = isChecked() ? theme.primary : theme.onSurface;
     painter.setPen(Qt::NoPen);
     // Press and focus share the 0.12 layer, hover alone gets 0.08; a disabled box shows none.
     if (isEnabled() && (isDown() || hasFocus() || underMouse())) {
         painter.setBrush(withAlpha(tone, isDown() || hasFocus() ? 0.12 : 0.08));
-        painter.drawEllipse(centre, target / 2.0, target / 2.0);
+        painter.drawEllipse(circle);
     }
     if (hasFocus()) {
         painter.setPen(QPen(theme.primary, 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by one so the 2 px pen stays inside the target circle.
-        painter.drawEllipse(centre, target / 2.0 - 1, target / 2.0 - 1);
+        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
 
-    const QRectF square(centre.x() - box / 2.0, centre.y() - box / 2.0, box, box);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.primary);
         painter.drawRoundedRect(square, 2, 2);
         QPainterPath tick;
-        // The tick's points are offsets inside the 18 px square.
+        // The tick's points are offsets inside the 18 px square. A right-to-left layout moves the
+        // square but does not mirror the tick, which has the same shape in both directions.
         tick.moveTo(square.topLeft() + QPointF(4, 9.5));
         tick.lineTo(square.topLeft() + QPointF(7.5, 13));
         tick.lineTo(square.topLeft() + QPointF(14, 5.5));
@@ -93,11 +123,13 @@
 
     if (!text().isEmpty()) {
         const QFont font = Theme::font(10);
-        const QRect area(target + textGap, 0, width() - target - textGap, height());
+        // The painter swaps AlignLeft for AlignRight when its own direction is right to left, so
+        // with the widget's direction the text stays next to the box in both layouts.
+        painter.setLayoutDirection(layoutDirection());
         painter.setFont(font);
         painter.setPen(theme.onSurface);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 }
 
